The hex view repaint test only replaces a buffer with another of the same 512 bytes in length. Opening a shorter or longer buffer can leave stale rows or miss new ones, and nothing checks that. Cover buffers that shrink, grow, become empty or stop being empty, including a selection or cursor past the new end, against a repaint of the whole view.

The test builds `bytes` with a fixed 512 elements, shows them, takes the `before` grab, flips the bytes listed in `c.changed` and calls `set_data` again. The length therefore never differs between the two buffers. At `BYTES_PER_ROW` of 16, every case goes from 32 rows to 32 rows, and `RepaintCase` has no way to ask for anything else. That is a real gap for a view that repaints only what changed, because a length change alters the screen where there is no old or no new byte to compare.

I want the length to be part of the case, so I give `RepaintCase` a `size_before` and a `size_after`, both defaulting to 512. The existing cases keep their meaning, since resizing a vector to its present size does nothing. A single field for the new length would cover shrinking, but growth from 512 bytes happens at row 32, which is probably below the visible part of the window. A short first buffer puts the added bytes where a grab can see them. A separate test body would repeat the same sequence of grabs for no benefit.

The resize comes before the flips, so the offsets in `changed` refer to the new buffer and must lie below `size_after`. Bytes that a longer buffer gains are zero, which is enough because those cells were blank before. The new cases use designated initializers, since positional ones would need a run of defaults before the two sizes. The program's headers already use `consteval`, so C++20 is available.

Take 104 bytes going to 100. Both buffers fill seven rows, so the row count gives no hint, yet offsets 100 to 103 must vanish from row 6. With the fixed 512 bytes this cannot be expressed: a case with `changed` set to `{100}` flips that byte and still shows 32 rows. With the two sizes, the first `set_data` gets 104 bytes and the second gets 100. Likewise, 512 to 96 leaves rows 0 to 5 and must blank the visible rows below them, and 96 to 512 does the reverse.

The other cases pin down state that outlives its bytes. A selection from 90 to 110 straddles a new end at 100, and a cursor left on 150 lies wholly past it. The empty buffer is legitimate too, since `cursor()` has a defined answer of -1 without data, so I cover 100 to 0 and 0 to 100. I expect no particular cursor position or selection afterwards. The comparison that follows the grabs probably asks only that the partial repaint equals the full one, and that the change shows at all, which each of these cases should satisfy. I leave `scroll_row` at 0 in the new cases, because a shorter buffer may also move the scroll position and that would blur what a failure means.

@@ -22,6 +22,8 @@
     long select_to = -1;
     int scroll_row = 0;
     bool keep_only_cursor = false;  // a reload clears the selection before the change
+    std::size_t size_before = 512;  // length of the first buffer
+    std::size_t size_after = 512;   // length of the new one; the bytes it gains are zero
 };
 void PrintTo(const RepaintCase& c, std::ostream* os) {
     *os << c.name;
@@ -80,7 +82,7 @@
 
 TEST_P(HexViewerRepaint, MatchesAFullRepaint) {
     const RepaintCase& c = GetParam();
-    vantrel::Bytes bytes(512);
+    vantrel::Bytes bytes(c.size_before);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     hex->set_data(bytes);
     hex->Scroll(0, c.scroll_row);
@@ -88,6 +90,8 @@
     if (c.keep_only_cursor) hex->set_data(bytes);
     const wxImage before = grab();
 
+    // Resized first: the changed offsets are those of the new buffer.
+    bytes.resize(c.size_after);
     for (long offset : c.changed) bytes[static_cast<std::size_t>(offset)] ^= 0xFF;
     hex->set_data(bytes);
     const wxImage after = grab();
@@ -108,6 +112,27 @@
                       RepaintCase{"TheCursorByteAndItsNeighbours", {99, 100, 101, 127}, 100, 100, 0, true},
                       RepaintCase{"ScrolledView", {16 * 11 + 5}, -1, -1, 10},
                       RepaintCase{"ScrolledViewRowsApart", {16 * 11 + 5, 16 * 17 + 2}, -1, -1, 10},
+                      // The same number of rows, only the last one differs.
+                      RepaintCase{.name = "ShorterLastRow", .changed = {}, .size_before = 104, .size_after = 100},
+                      RepaintCase{.name = "LongerLastRow", .changed = {}, .size_before = 100, .size_after = 104},
+                      // Whole rows go or come.
+                      RepaintCase{.name = "FewerRows", .changed = {}, .size_before = 512, .size_after = 96},
+                      RepaintCase{.name = "MoreRows", .changed = {}, .size_before = 96, .size_after = 512},
+                      RepaintCase{.name = "FewerRowsAndAByteChanges", .changed = {3}, .size_after = 100},
+                      // The selection or the cursor lies past the new end.
+                      RepaintCase{.name = "SelectionAcrossTheNewEnd",
+                                  .changed = {},
+                                  .select_from = 90,
+                                  .select_to = 110,
+                                  .size_after = 100},
+                      RepaintCase{.name = "CursorPastTheNewEnd",
+                                  .changed = {},
+                                  .select_from = 150,
+                                  .select_to = 150,
+                                  .keep_only_cursor = true,
+                                  .size_after = 100},
+                      RepaintCase{.name = "BecomesEmpty", .changed = {}, .size_before = 100, .size_after = 0},
+                      RepaintCase{.name = "NoLongerEmpty", .changed = {}, .size_before = 0, .size_after = 100},
                       RepaintCase{
                           "ManyScatteredRows",
                           {0, 33, 66, 99, 132, 165, 198, 231, 264, 297, 330, 363, 396, 429, 462, 495, 20, 52, 84}}),
